The settings panel copes badly with mistakes in how a row is set up. Reversed limits, a step below 1 or a default outside the limits are taken without a word, and an action row without an action fails only when the player taps it. Choice rows do warn, but the text can name a default that is not used, print an empty default as nothing, or blame a stored value when nothing is stored. Such rows should stay usable where they can, and warnings should name the row, including for repeated row names and empty choice lists, and say what is used instead.

The four Add methods take their arguments on trust. In `AddSteps` the only protection against reversed limits is a comment which says that `min` must not be above `max`, because `std::clamp` requires it. A caller who swaps the two numbers gets no message, and calling `std::clamp` with reversed limits is undefined behaviour. I want such a mistake to show up in the log when the menu is built, with the name of the row in it.

The other numbers of a steps row have quieter problems. The default goes straight into `PlayerPreferences::ReadInt` as the fallback, so a default of 120 on a row from 0 to 100 is a value that the row itself does not allow. A step of 0 presumably leaves both buttons without effect, and a negative step probably reverses them. Nothing in the log points at the cause in any of these cases.

`AddChoice` already warns, but its message is wrong in several situations. The lambda `index` reads the preference with `defaultValue` as the fallback and looks for the result among the choices. If it finds nothing, it logs that the preference has a bad value and that the default is used, before it has checked whether the default is in the list. When the default is missing too, the lambda returns 0, so the row shows the first choice while the log claims something else.

Take the choices "30", "60" and "120", a default of "90" and no stored value. Today `stored` becomes "90", neither loop finds it, and the warning says that the preference has the bad value "90" and that 90 is used. Nothing is stored, and the row shows the choice for "30". With the new lines, the setup logs once that the default "90" is not one of the choices "30", "60", "120" and that "30" is used. After that `index` returns 0 without blaming the preference.

The second example is an ordinary bad stored value: the same choices, a valid default of "60" and a stored "45". The position is 1 before and after, so the row shows the same choice. The message keeps its beginning up to the semicolon, and then says that "60" is used and lists the three values that would have been accepted. Whoever edits the preferences file by hand then knows what to write there.

Quoting the replacement value matters for the empty string. The language preference uses an empty string for the system's language, so its row probably has that as its default. The present text then ends in a semicolon, two spaces and "is used", which looks like a broken message. `Quoted` turns it into a visible pair of quotes, and `QuotedValues` does the same for each entry in the list.

I considered throwing `std::invalid_argument` from the Add methods. That would be stricter, but these calls are made one after another while the menu is being built, so one wrong number in a volume row could cost the player the rest of the settings and perhaps the whole menu. A bad stored value already leads to a warning and a usable row, and treating bad arguments the same way keeps the panel consistent. An assertion would have the same drawback in debug builds and would say nothing in release builds.

The repairs in `AddSteps` come before the first closure, because `read` copies `min`, `max` and `defaultValue` at the moment it is created. Their order matters as well. The limits are swapped first, so the default is checked against a valid range and its own `std::clamp` call is safe. For limits of 100 and 0 with a default of 50, the row logs the swap, works from 0 to 100 and keeps 50 without a second message. For limits of 0 and 100 with a default of 120, it logs that 120 is outside 0 to 100 and uses 100.

For a step below 1, I use 1 rather than the absolute value. A negative step could be a sign error or a wrong argument in that position, and guessing a size from it is no safer than the smallest step that works. The message gives the rejected number, so the caller can correct it quickly.

In `AddChoice` I work out the fallback position once, during setup, instead of searching for the default again after every bad read. `index` then asks `HasKey` first. A missing key leads directly to `fallback`, which is the position that the old search for the default found, or 0 where it found none. Only a value that is really stored can now be reported as bad, and an empty string that is stored and is also one of the choices is still found as a normal value.

An empty list needs its own branch. At present each read of such a row logs a bad value, although no value could be good. The setup now says once that the row has no choices. `fallback` is 0 there, which equals the size of the list, so the bounds check in `show` still leaves the text blank. I deliberately test `choices.empty()` before using `choices.front()`, since that call is not allowed on an empty vector.

`AddAction` passes `onClick` on to the button without checking it. The button's event calls its listeners directly, so an empty `std::function` throws `std::bad_function_call` on the first tap, far from the line that caused it. I report it while the row is being built and put an empty lambda in its place. The row then stays visible and a tap on it is harmless.

Two rows with the same name are a different kind of mistake, because both can work for the player. Scripts and tests look rows up by their object name, though, so a repeated name can lead them to the wrong row. `NewRow` therefore looks in the box for `objectName` before it creates the object, and warns if it finds one. I keep the second row under the same name, since renaming it would break the rule that the name is the key with "Row_" in front.

The present callers should notice nothing during setup from the number checks: the audio offset runs from -500 to 500 in steps of 5 with a default of 0, and both volumes run from 0 to 100 in steps of 10 with a default of 100. I still have to check that no test compares the full text of the choice warning, because its ending changes. Tests should pin down the reversed limits, the default of 120, a step of 0, the "90" and "45" examples, an empty choice list, a repeated row name and a tap on an action row without an action. For the "90" case, it matters that no warning mentions a bad preference.

@@ -92,6 +92,34 @@
     return value;
 }
 
+// Puts a value in quotes for a message, so that an empty one can still be seen.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Lists the stored values of the choices for a message, in their order: "30", "60", "120".
+std::string QuotedValues(const std::vector<SettingsPanel::Choice>& choices) {
+    std::string text;
+    for (const SettingsPanel::Choice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(choice.value);
+    }
+    return text;
+}
+
+// The position of the first choice that stores `value`, or the number of choices if none does.
+size_t ChoiceIndex(const std::vector<SettingsPanel::Choice>& choices, const std::string& value) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return i;
+    return choices.size();
+}
+
+// Reports a mistake in the arguments of an Add method. The row is still added, so that one wrong
+// argument does not cost the player the rest of the settings.
+void WarnRow(const std::string& name, const std::string& problem) {
+    Engine::Log::Warning("Settings row " + Quoted(name) + ": " + problem);
+}
+
 // Puts a plus before positive values only and a space before a unit: 15 with "ms" gives "+15 ms",
 // 0 gives "0 ms" and -5 gives "-5 ms".
 std::string WithSign(int value, const std::string& unit) {
@@ -146,6 +174,9 @@
 RectTransform& SettingsPanel::NewRow(const std::string& name, const std::string& label) {
     Engine::Context& ctx = *ctx_;
     const std::string objectName = "Row_" + name;
+    // Scripts and tests find a row by its object name, so a repeated one is reported but kept.
+    if (box_->transform().Find(objectName) != nullptr)
+        WarnRow(name, "another row has the same name, so a lookup by name can find the wrong one");
     auto& row = ctx.CreateGameObject(objectName, &box_->transform()).AddComponent<RectTransform>();
     row.SetAnchors({0.5f, 1}, {0.5f, 1});
     row.SizeDelta = {kBoxWidth - 60, kRowHeight - 6};
@@ -168,14 +199,32 @@
     box_->SizeDelta = {kBoxWidth, kHeaderHeight + kRowHeight * static_cast<float>(rowCount_) + kFooterHeight};
 }
 
-// Adds a row for a whole number kept between min and max; min must not be above max, as std::clamp
-// requires. The closures outlive this call, so they copy the key, the limits and the callback, and
-// hold the value's text by reference.
+// Adds a row for a whole number kept between min and max. Limits in the wrong order, a step below 1
+// and a default outside the limits are put right with a warning; std::clamp requires that min is
+// not above max. The closures outlive this call, so they copy the key, the limits and the callback,
+// and hold the value's text by reference.
 SettingsPanel& SettingsPanel::AddSteps(const std::string& key, const std::string& label, int min, int max,
                                        int step, int defaultValue, const std::string& unit,
                                        const std::function<void(int)>& onChange) {
     RectTransform& row = NewRow(key, label);
     Text& value = ValueText(*ctx_, row, 150);
+    // Done before the closures copy the arguments, and the limits first, as the default is checked
+    // against them.
+    if (min > max) {
+        WarnRow(key, "the minimum " + std::to_string(min) + " is above the maximum " + std::to_string(max) +
+                         "; the two are swapped");
+        std::swap(min, max);
+    }
+    if (step < 1) {
+        WarnRow(key, "the step " + std::to_string(step) + " is below 1; 1 is used");
+        step = 1;
+    }
+    if (defaultValue < min || defaultValue > max) {
+        const int nearest = std::clamp(defaultValue, min, max);
+        WarnRow(key, "the default " + std::to_string(defaultValue) + " is outside " + std::to_string(min) +
+                         " to " + std::to_string(max) + "; " + std::to_string(nearest) + " is used");
+        defaultValue = nearest;
+    }
     Engine::Context* ctx = ctx_;
     auto read = [ctx, key, min, max, defaultValue] {
         return PlayerPreferences::ReadInt(ctx->Prefs(), key, min, max, defaultValue);
@@ -238,25 +287,35 @@
 }
 
 // Adds a row that steps through choices in their given order and stores the chosen value, not its
-// shown text. An empty list gives a row that shows nothing and whose buttons do nothing.
+// shown text. An empty list gives a warning and a row that shows nothing and whose buttons do
+// nothing. A default that is not in the list gives a warning and is replaced by the first choice.
 SettingsPanel& SettingsPanel::AddChoice(const std::string& key, const std::string& label,
                                         const std::vector<Choice>& choices, const std::string& defaultValue,
                                         const std::function<void(const std::string&)>& onChange) {
     RectTransform& row = NewRow(key, label);
     Text& value = ValueText(*ctx_, row, 170);
     Engine::Context* ctx = ctx_;
-    // Finds the position of the stored value. An unknown one gives the position of the default, or
-    // 0 when the default is not in the list either. The stored text stays as it is until the
-    // player taps, and that tap moves on from the position found here.
-    auto index = [ctx, key, choices, defaultValue]() -> size_t {
-        const std::string stored = ctx->Prefs().GetString(key, defaultValue);
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].value == stored) return i;
-        Engine::Log::Warning("Preference " + key + " has the bad value \"" + stored + "\"; " + defaultValue +
-                             " is used");
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i].value == defaultValue) return i;
-        return 0;
+    // The position used when no value is stored or the stored one is unknown.
+    size_t fallback = ChoiceIndex(choices, defaultValue);
+    if (choices.empty()) {
+        WarnRow(key, "there are no choices, so the row shows nothing");
+    } else if (fallback == choices.size()) {
+        WarnRow(key, "the default " + Quoted(defaultValue) + " is not one of the choices " +
+                         QuotedValues(choices) + "; " + Quoted(choices.front().value) + " is used");
+        fallback = 0;
+    }
+    // Finds the position of the stored value. An unknown one gives the fallback, with a warning;
+    // a missing one gives it without, as nothing is wrong with the preferences then. The stored
+    // text stays as it is until the player taps, and that tap moves on from the position found here.
+    auto index = [ctx, key, choices, fallback]() -> size_t {
+        if (choices.empty() || !ctx->Prefs().HasKey(key)) return fallback;
+        const std::string stored = ctx->Prefs().GetString(key);
+        const size_t found = ChoiceIndex(choices, stored);
+        if (found < choices.size()) return found;
+        Engine::Log::Warning("Preference " + key + " has the bad value " + Quoted(stored) + "; " +
+                             Quoted(choices[fallback].value) + " is used (the choices are " +
+                             QuotedValues(choices) + ")");
+        return fallback;
     };
     auto show = [&value, choices](size_t i) {
         if (i < choices.size()) value.SetText(choices[i].text);
@@ -286,6 +345,11 @@
 SettingsPanel& SettingsPanel::AddAction(const std::string& name, const std::string& label,
                                         const std::string& buttonText, std::function<void()> onClick) {
     RectTransform& row = NewRow(name, label);
+    // Calling an empty std::function throws, which would only show at the player's first tap.
+    if (!onClick) {
+        WarnRow(name, "the button has no action, so a tap on it does nothing");
+        onClick = [] {};
+    }
     SmallButton(*ctx_, "Button", row, {0, 0.5f}, {kValueX, 0}, {290, 46}, buttonText, P::Pink,
                 std::move(onClick));
     return *this;
